Calling `FrameRenderer::Screenshot` while the renderer is off changes the `Screen` it takes the picture of. A safe area narrowed with `Screen::SetSafeArea` is widened to the whole screen before the picture is drawn and stays that way afterwards. A screen with a side longer than 8192 pixels also keeps the reduced size of the picture. A screenshot should only observe: when the call returns, the screen should have the size and safe area it had before, and a picture that fits within the limit should show the narrowed safe area. `EnableWindow` and `EnableOffscreen` should keep setting the screen as they do now.

`Screenshot` promises to work with the renderer off, and it does so by calling `EnableOffscreen` with the current `Screen::width()` and `Screen::height()`, drawing one frame and calling `Disable`. That borrows the full public way of switching the renderer on, including the parts that are meant to last. One of those parts is the `Screen::SetResolution` call in `Adopt`, and that call is the cause of the problem.

`Screen::SetResolution` is not neutral even when it receives the size the screen already has. Its contract says that the safe area becomes the whole screen again. So passing the same width and height back still discards whatever `Screen::SetSafeArea` has set. Neither `Disable` nor the end of `Screenshot` puts anything back, so the loss outlives the picture.

Take a headless run with a 1080 x 1920 screen whose safe area is narrowed to start at y 80 with a height of 1760. Under the present lines, `EnableOffscreen(1080, 1920)` makes a target of that size and `Adopt` calls `SetResolution(1080, 1920)`. The safe area is then the full 1080 x 1920 before `Canvas::ForceUpdateCanvases` runs. The picture therefore shows a layout without the notch, and the program continues without the notch as well.

The second effect concerns size. `GlTarget::Make` clamps each side to 1..8192, and `Adopt` reports the clamped size to `Screen`. With a 9000 x 1000 screen the target is 8192 x 1000, and after `Screenshot` returns the screen is still 8192 x 1000. The caller asks for a file and gets a different screen along with it.

The first remedy I consider is to skip `SetResolution` in `Adopt` when the size already matches. That would cure the safe area case, but it would also change `EnableOffscreen` and `EnableWindow`, which are documented to set the screen's resolution. A fixture that enables an offscreen target may rely on starting with a whole safe area. It would also leave the 9000 x 1000 case as it is, so I reject it.

The second remedy is to save the size and safe area in `Screenshot` and always put them back at the end. That repairs the state after the call, but the picture itself would still be drawn with the widened safe area, because the reset happens before drawing. The picture is the point of the call, so the screen must not be touched at all when the target has its size.

What I want is to separate making a renderer from attaching it to the engine. `Adopt` keeps the first half: it stores the context and makes the painter, the target and the caches. A new `Attach` takes the second half, which is the `SetResolution` call and the registration of the render system. Both public enabling functions call `Attach` after a successful `Adopt`, so their callers get the same screen size, the same safe area reset and the same render system as today.

The part of `EnableOffscreen` before attaching moves into a helper, `OpenOffscreen`, with the same running check, the same `Disable` call and the same error messages. `Screenshot` can then open an offscreen renderer without attaching it. A side benefit is that no render system is registered for a renderer that draws one frame by a direct call to `DrawFrame`.

The temporary case gets a small class, `TemporaryRenderer`, whose constructor opens the target and whose destructor disables it. I prefer scope to explicit cleanup because `Screenshot` runs `Canvas::ForceUpdateCanvases`, which probably reaches layout code outside the renderer. If that code throws and the exception is caught further up, the present lines never reach `Disable`, whereas a destructor runs then too and also puts the screen back.

The oversized screen needs more care than simply leaving `Screen` alone. If the screen stayed at 9000 x 1000 while the target is 8192 x 1000, an overlay canvas would be laid out 9000 pixels wide and the picture would lose its right edge. So when the sizes differ, the constructor remembers the old width, height and safe area and sets the target's size for the duration of the picture. The layout in the picture then fits the target, as it does now.

In the destructor the order matters. The old size goes back first, and the old safe area follows, because `SetResolution` widens it. The safe area was valid for that size, so `SetSafeArea` has no reason to refuse it. For the 9000 x 1000 screen this means 8192 x 1000 while drawing and 9000 x 1000, with its earlier safe area, once `Screenshot` returns. For the 1080 x 1920 screen neither setter runs, so the safe area starting at y 80 holds during the picture and after it.

One limit remains by design. In a reduced picture the safe area is the whole reduced screen, as it is today, since an area measured for 9000 pixels has no exact meaning at 8192. Canvases laid out for the reduced size also keep that layout until they are next driven, which `Canvas` documents as happening once per frame before drawing. I accept both, because they only concern screens beyond the 8192 limit.

Failure paths stay quiet. If the context or the target cannot be made, `ready()` is false, `Screenshot` returns false after the error already logged, and the screen has not been touched because its settings are only replaced after a successful opening. With a renderer already enabled, no `TemporaryRenderer` is made, and the drawing and writing proceed as before. The program calls `Screenshot` when its options ask for one, and after a headless start that is exactly the path with the renderer off.

A test should narrow the safe area with the renderer off, take a screenshot, and check that the safe area, width and height are unchanged and that `enabled()` is false. A second test should set 9000 x 1000, expect a picture 8192 pixels wide, and expect the original size and safe area afterwards. A third should confirm that `EnableOffscreen` still sets the resolution and widens the safe area, so that the separation does not leak into the public calls.

@@ -1,10 +1,11 @@
 /*
  * Draws the running engine's cameras and canvases through OpenGL into a main target, copies it to
- * an SDL window when there is one, and serves screenshots and single pixels from it. EnableWindow
- * and EnableOffscreen each create a context and hand it to Adopt, which fills the RenderState and
- * registers the render system. From then on DrawFrame runs in the render step, or directly from
- * RenderFrame and Screenshot. A non-null main target marks the renderer as active, and teardown
- * goes through RenderState::Close.
+ * an SDL window when there is one, and serves screenshots and single pixels from it. A new context
+ * is handed to Adopt, which fills the RenderState. EnableWindow and EnableOffscreen then call
+ * Attach, which sets the Screen's size and registers the render system. From then on DrawFrame runs
+ * in the render step, or directly from RenderFrame and Screenshot. A Screenshot with the renderer
+ * off draws through a TemporaryRenderer, which is never attached. A non-null main target marks the
+ * renderer as active, and teardown goes through RenderState::Close.
  */
 #include "engine/render/FrameRenderer.h"
 
@@ -239,6 +240,13 @@
     state.textures = std::make_unique<internal::GlTextureCache>();
     state.texts = std::make_unique<internal::TextTextureCache>();
     if (state.fonts == nullptr) state.fonts = std::make_unique<internal::FontLibrary>();
+    return true;
+}
+
+// Make the adopted renderer the engine's: the Screen takes the target's size, which also widens its
+// safe area to the whole screen, and the render step draws every frame from now on.
+void Attach(RenderState& state)
+{
     Screen::SetResolution(state.main->width(), state.main->height());
     if (state.renderSystem == 0) {
         state.renderSystem = AddSystem(
@@ -250,8 +258,68 @@
             },
             kRenderOrder);
     }
-    return true;
-}
+}
+
+// Replace any renderer by an offscreen one with a target of `width` x `height` pixels, without
+// attaching it: the Screen and the engine's systems do not hear of it.
+bool OpenOffscreen(int width, int height)
+{
+    if (!IsRunning()) {
+        Debug::LogError("FrameRenderer: the engine is not running");
+        return false;
+    }
+    FrameRenderer::Disable();
+    std::string error;
+    std::unique_ptr<internal::GlContext> context = internal::GlContext::Offscreen(error);
+    if (context == nullptr) {
+        Debug::LogError("FrameRenderer: " + error);
+        return false;
+    }
+    return Adopt(std::move(context), width, height);
+}
+
+// An offscreen renderer of the Screen's size for a single picture, disabled again at the end of its
+// scope. The Screen then has the size and the safe area it had before.
+class TemporaryRenderer {
+public:
+    TemporaryRenderer()
+    {
+        const int width = Screen::width();
+        const int height = Screen::height();
+        if (!OpenOffscreen(width, height)) return;
+        opened = true;
+        const GlTarget& main = *States().Get().main;
+        // The usual case leaves the Screen alone, so the picture shows its safe area too.
+        if (main.width() == width && main.height() == height) return;
+        // The screen is larger than a target can be. It shrinks to the target while the picture is
+        // drawn, so that the canvases are laid out for what the picture holds.
+        replaced = ScreenSettings{width, height, Screen::safeArea()};
+        Screen::SetResolution(main.width(), main.height());
+    }
+    TemporaryRenderer(const TemporaryRenderer&) = delete;
+    TemporaryRenderer& operator=(const TemporaryRenderer&) = delete;
+    ~TemporaryRenderer()
+    {
+        if (opened) FrameRenderer::Disable();
+        if (!replaced.has_value()) return;
+        // The size goes first, because setting it widens the safe area.
+        Screen::SetResolution(replaced->width, replaced->height);
+        Screen::SetSafeArea(replaced->safeArea);
+    }
+
+    // Return whether there is a target to draw into; if not, the reason has been logged.
+    [[nodiscard]] bool ready() const { return opened; }
+
+private:
+    struct ScreenSettings {
+        int width;
+        int height;
+        Rect safeArea;
+    };
+
+    bool opened = false;
+    std::optional<ScreenSettings> replaced;  // what the Screen had, when its size had to change
+};
 
 }  // namespace
 
@@ -288,6 +356,7 @@
         Disable();
         return false;
     }
+    Attach(state);
     SDL_StartTextInput();
     state.audio = SdlAudioOutput::Open();
     // Sound is optional: when no output could be opened, the window still works and the current
@@ -301,18 +370,9 @@
 // Sets up drawing without a window, and therefore without audio output or an input system.
 bool FrameRenderer::EnableOffscreen(int width, int height)
 {
-    if (!IsRunning()) {
-        Debug::LogError("FrameRenderer: the engine is not running");
-        return false;
-    }
-    Disable();
-    std::string error;
-    std::unique_ptr<internal::GlContext> context = internal::GlContext::Offscreen(error);
-    if (context == nullptr) {
-        Debug::LogError("FrameRenderer: " + error);
-        return false;
-    }
-    return Adopt(std::move(context), width, height);
+    if (!OpenOffscreen(width, height)) return false;
+    Attach(States().Get());
+    return true;
 }
 
 void FrameRenderer::Disable()
@@ -343,12 +403,16 @@
     DrawFrame(*state);
 }
 
-// Works with the renderer off as well, by enabling an offscreen one for this single picture and
-// disabling it again. Returns true only when the file was written.
+// Works with the renderer off as well, through an offscreen one that exists for this single picture
+// and leaves the Screen as it was. Returns true only when the file was written.
 bool FrameRenderer::Screenshot(const std::filesystem::path& path)
 {
-    const bool temporary = !enabled();
-    if (temporary && !EnableOffscreen(Screen::width(), Screen::height())) return false;
+    // Stays empty when a renderer is enabled already; otherwise it cleans up on every way out.
+    std::optional<TemporaryRenderer> temporary;
+    if (!enabled()) {
+        temporary.emplace();
+        if (!temporary->ready()) return false;
+    }
     std::vector<std::uint8_t> pixels;
     int width = 0, height = 0;
     if (RenderState* state = Active()) {
@@ -372,7 +436,6 @@
         if (!written)
             Debug::LogError("FrameRenderer: cannot write the screenshot " + path.string() + ": " + IMG_GetError());
     }
-    if (temporary) Disable();
     return written;
 }
 
